WrapModes checks texture wrapping only across a row, so a mistake in how V wraps, or in V's own region bounds, would pass the test. Cover each wrap mode vertically too, along with U and V using different region modes and bounds at the same time.

The loop over `rows` draws a sprite eight pixels wide and one pixel high, with U running from 0 to 8 and V only from 0 to 1. V therefore never leaves the first texel row, and whatever the vertical mode is, it has nothing to wrap. The 4 x 4 texture could not show a vertical fault anyway: each texel is `rgb(x, 0, 0)`, so all four of its rows are alike. `gs_clamp` packs a separate mode and separate bounds for V, and if the sampler read U's fields in their place, this test would still pass.

Storing y in green makes each texel name both its coordinates. The existing checks mask the pixel with 0xff, so they see only red and keep their meaning. I prefer this to uploading a second, transposed texture, because one picture then serves both directions and also a case where both coordinates wrap at once. The vertical cases can reuse the `row` struct, with a sprite one pixel wide and eight high, reading green instead of red.

For the vertical region modes I leave U's bounds at 0. With `GS_WRAP_REGION_CLAMP` and V bounds 1 and 2, the column should read 1, 1, 2, 2, 2, 2, 2, 2; a sampler that used U's bounds by mistake would give 0 throughout. Under the present texture, green is 0 at every texel, so neither result could be told apart. `GS_WRAP_REGION_REPEAT` treats the first bound as a mask and the second as bits to set, so 1 and 2 give 2, 3, 2, 3 and so on.

The last case should use different modes and different bounds for the two coordinates, so that a swap in either shows up. U clamps to 1 through 2, while V uses mask 2 and set bits 1. Pixel (5, 4) then samples texel (2, 1), and pixel (0, 2) samples texel (1, 3). Here I compare the whole pixel, including the 0x80 alpha that `rgb` supplies by default. All expected coordinates stay inside the 4 x 4 texture, so nothing depends on memory outside the upload.

@@ -118,7 +118,7 @@
 TEST_F(GsTexture, WrapModes) {
     std::vector<u32> t(16);
     for (u32 y = 0; y < 4; y++)
-        for (u32 x = 0; x < 4; x++) t[y * 4 + x] = rgb(x, 0, 0);
+        for (u32 x = 0; x < 4; x++) t[y * 4 + x] = rgb(x, y, 0);
     upload(GS_PSMCT32, tex_bp, 1, 0, 0, 4, 4, t);
     gs_write_reg(GS_TEX0_1, gs_tex0(tex_bp, 1, GS_PSMCT32, 2, 2, 1, GS_TFX_DECAL));
     struct row {
@@ -136,6 +136,24 @@
         tex_sprite(0, 0, 8, 1, 0, 0, 8, 1);
         for (u32 x = 0; x < 8; x++) EXPECT_EQ(frame_pixel(x, 0) & 0xff, r.expect[x]) << x;
     }
+    // The same down a column: V has a mode and bounds of its own.
+    const row columns[] = {
+        {gs_clamp(GS_WRAP_CLAMP, GS_WRAP_REPEAT), {0, 1, 2, 3, 0, 1, 2, 3}},
+        {gs_clamp(GS_WRAP_REPEAT, GS_WRAP_CLAMP), {0, 1, 2, 3, 3, 3, 3, 3}},
+        {gs_clamp(GS_WRAP_CLAMP, GS_WRAP_REGION_CLAMP, 0, 0, 1, 2), {1, 1, 2, 2, 2, 2, 2, 2}},
+        {gs_clamp(GS_WRAP_CLAMP, GS_WRAP_REGION_REPEAT, 0, 0, 1, 2), {2, 3, 2, 3, 2, 3, 2, 3}},
+    };
+    for (const row& r : columns) {
+        gs_write_reg(GS_CLAMP_1, r.clamp);
+        tex_sprite(0, 0, 1, 8, 0, 0, 1, 8);
+        for (u32 y = 0; y < 8; y++) EXPECT_EQ((frame_pixel(0, y) >> 8) & 0xff, r.expect[y]) << y;
+    }
+    // Both at once: U clamped to 1-2, V masked with 2 and bit 0 set.
+    gs_write_reg(GS_CLAMP_1, gs_clamp(GS_WRAP_REGION_CLAMP, GS_WRAP_REGION_REPEAT, 1, 2, 2, 1));
+    tex_sprite(0, 0, 8, 8, 0, 0, 8, 8);
+    for (u32 y = 0; y < 8; y++)
+        for (u32 x = 0; x < 8; x++)
+            EXPECT_EQ(frame_pixel(x, y), rgb(x < 2 ? 1 : 2, (y & 2) | 1, 0)) << x << "," << y;
 }
 
 TEST_F(GsTexture, MipLevelsByLod) {
